The comparison run keeps the wall and CPU time of its timed runs only long enough to summarise them. A reader of the report therefore cannot tell a steady drift of the machine from one slow outlier, or see whether the order within a round matters. Add a `--samples` option that takes a file name and leaves the timed runs there as CSV, one line per run in the order they ran. An unusable file name should fail before any measuring starts, and combining the option with a single-run mode should be refused. Without the option, the report stays as it is.

The comparison loop times both kinds of run, alternates their order by the parity of `round + step`, and pushes the figures into four vectors: `plain_seconds`, `packet_seconds`, `plain_cpu` and `packet_cpu`. Only numbers survive in those vectors. The round a number came from is implied by its index, and whether the run went first or second in its round can only be worked out again from the parity rule. The two wall-time vectors then go straight into `Summarize`, which yields a median, a minimum and a maximum.

That summary hides the thing the loop is built to defend against. The comment above the loop says the order is swapped so that drift of the machine hits both kinds alike, but nobody can check afterwards whether there was any drift. Take seven plain times that climb steadily: 200, 210, 220, 230, 240, 250 and 260 ms. They give a median of 230, a minimum of 200 and a maximum of 260. The same seven values in random order give exactly the same three numbers, although the first case describes a machine that is slowing down and the second describes ordinary noise.

The remedy is to keep each run as a record and to offer those records as a file. I introduce a small struct holding the round, the position within the round, the kind, the wall seconds and the CPU seconds. The loop appends one such record per run to a single vector, so the order of that vector is the order of execution. The summaries are then computed from the same records that go to the file, so the report and the file cannot disagree beyond rounding.

I considered keeping the four vectors and writing them out side by side. That would mean rebuilding the order from the parity rule in a second place, and the two copies could drift apart if the interleaving ever changed. I also considered printing every run on standard output, but at the upper limit of 1000 repetitions that is 2000 lines in front of the verdicts. A separate CSV file suits the purpose better, because the next step is normally a plot or a spreadsheet.

To feed `Summarize` I need one column of one kind, so a helper picks it out with a pointer to the member. The helper keeps the order of execution, as the old vectors did. I keep the names `plain_cpu` and `packet_cpu` for the two CPU columns, because the report code further down probably reads them under those names. The values handed to `Summarize` are the same as before, so the medians and the ratio are computed as they are today.

A concrete case shows the difference. With two repetitions, the loop runs plain, packet, packet, plain. Today that leaves two numbers in each of the four vectors. With the option, the file holds a header and four lines whose round, position and kind read 1,1,plain, then 1,2,packet, then 2,1,packet, then 2,2,plain. A plain run that took 0.41235 s of wall time and 0.08812 s of CPU time on the default table appears as `100000,utf8mb4,1,1,plain,412.350,88.120`.

Each line repeats the row count and the table's character set. This is redundant within one file, but it lets somebody concatenate the files of a `utf8mb4` run and a `tis620` run and still tell the lines apart. The times are in milliseconds, the unit a person expects for runs of this length. Three decimals resolve a microsecond, which is finer than the worker polling deserves and costs nothing.

The timing of the file operations matters in two ways. The file is opened as the first step of the comparison, because filling a large table and running the children can take a while, and a mistyped directory should not surface after all of that. The records are written only after the report, so no output to the file happens between two timed runs. The price of opening early is that an existing file is emptied even if the run fails later. I accept that, since stale figures under the name of a failed run would be worse, and the help text says that the file is replaced.

A write can also fail at the end, for instance on a full disk. The function therefore closes the stream before it tests its state, so that an error in the final flush is noticed too, and throws a `std::runtime_error` that names the path. By then the tables and the verdicts have been printed, so the measurements are not lost with the file. The existing handler in `main` should turn the exception into an error message and a failing exit status, as it does for other errors of the comparison.

The single-run modes need a decision. `--mode=plain` and `--mode=packet` do one run each, with no rounds and no order, and the parent starts them as children for the memory figures. Silently ignoring the option there would leave a user looking for a file that never appears. I refuse the combination before the server settings are read, with a message that names the mode the option needs. The children are not affected, because the parent does not pass this option on to them.

An empty path means that no file is wanted, which is also the default. In that case the stream is never opened, and the final block that writes and announces the file is skipped, so the output has no additional line. The comment at the top of the program gets a sentence about the option, next to the one that points to the documented figures.

The things worth pinning down in a check are simple. A run with `--repetitions=2` and a samples file should leave five lines, with the kinds in the order plain, packet, packet, plain. The median of the `wall_ms` column for each kind should match the report to the report's own precision. A path in a directory that does not exist should fail before the first line of the report, and `--mode=packet` together with the option should fail without contacting a server.

@@ -10,6 +10,9 @@
 // nothing else, so the table fill and the timing runs do not raise its high-water mark. A
 // --mode=plain child gives the baseline. docs/performance.md has the figures.
 //
+// --samples=FILE also writes the timed runs behind the medians to a CSV file, one line per run in
+// the order they ran, so that drift of the machine and single outliers can be told apart.
+//
 // The table bench_packet_<rows> (with a _tis620 suffix when stored as TIS-620) lives in the
 // ZEM_TEST_DB_NAME database and is kept between runs.
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +63,7 @@
   std::string mode = "both";
   bool refill = false;
   std::string table_charset = "utf8mb4";
+  std::string samples_path;  // empty: the timed runs are only summarised
 };
 
 std::string TableName(const Options& options) {
@@ -209,7 +215,47 @@
   return result;
 }
 
+// One timed run of the comparison, kept in the order the runs were made.
+struct TimedRun {
+  int round = 0;          // from 1
+  int position = 0;       // 1 or 2: first or second in its round
+  const char* kind = "";  // "plain" or "packet"
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// One figure of every run of the given kind, in the order they ran.
+std::vector<double> Figures(const std::vector<TimedRun>& runs, std::string_view kind,
+                            double TimedRun::*figure) {
+  std::vector<double> values;
+  for (const TimedRun& run : runs) {
+    if (kind == run.kind) values.push_back(run.*figure);
+  }
+  return values;
+}
+
+// Writes the runs as CSV and closes the file. Rows and character set are on every line, so that
+// the files of several benchmark runs can be joined.
+void WriteSamples(std::ofstream& file, const Options& options, const std::vector<TimedRun>& runs) {
+  file << "rows,table_charset,round,position,kind,wall_ms,cpu_ms\n"
+       << std::fixed << std::setprecision(3);
+  for (const TimedRun& run : runs) {
+    file << options.rows << ',' << options.table_charset << ',' << run.round << ','
+         << run.position << ',' << run.kind << ',' << run.seconds * 1e3 << ','
+         << run.cpu_seconds * 1e3 << '\n';
+  }
+  file.close();  // before the check, so that a failed flush is noticed
+  if (!file) throw std::runtime_error("cannot write " + options.samples_path);
+}
+
 int RunComparison(const Options& options, const Server& server) {
+  // Opened first: a bad path must not show only after minutes of measuring.
+  std::ofstream samples;
+  if (!options.samples_path.empty()) {
+    samples.open(options.samples_path);
+    if (!samples) throw std::runtime_error("cannot open " + options.samples_path);
+  }
+
   const std::string table = TableName(options);
   const std::string sql = "SELECT * FROM `" + table + "`";
   std::printf("packet_fetch_bench: %s, %d rows x 10 columns (%s table), %d repetitions\n",
@@ -241,25 +287,19 @@
   }
 
   // Interleaved, and the order swapped every round, so drift of the machine hits both alike.
-  std::vector<double> plain_seconds;
-  std::vector<double> packet_seconds;
-  std::vector<double> plain_cpu;
-  std::vector<double> packet_cpu;
+  std::vector<TimedRun> runs;
   for (int round = 0; round < options.repetitions; ++round) {
     for (int step = 0; step < 2; ++step) {
-      if ((round + step) % 2 == 0) {
-        const Run run = PlainFetch(plain_link.get(), sql);
-        plain_seconds.push_back(run.seconds);
-        plain_cpu.push_back(run.cpu_seconds);
-      } else {
-        const Run run = PacketBuild(sql);
-        packet_seconds.push_back(run.seconds);
-        packet_cpu.push_back(run.cpu_seconds);
-      }
+      const bool plain_turn = (round + step) % 2 == 0;
+      const Run run = plain_turn ? PlainFetch(plain_link.get(), sql) : PacketBuild(sql);
+      runs.push_back({round + 1, step + 1, plain_turn ? "plain" : "packet", run.seconds,
+                      run.cpu_seconds});
     }
   }
-  const Summary plain = Summarize(plain_seconds);
-  const Summary packet = Summarize(packet_seconds);
+  const std::vector<double> plain_cpu = Figures(runs, "plain", &TimedRun::cpu_seconds);
+  const std::vector<double> packet_cpu = Figures(runs, "packet", &TimedRun::cpu_seconds);
+  const Summary plain = Summarize(Figures(runs, "plain", &TimedRun::seconds));
+  const Summary packet = Summarize(Figures(runs, "packet", &TimedRun::seconds));
   const double ratio = packet.median / plain.median;
 
   const auto print_row = [](const char* label, const Summary& summary) {
@@ -296,6 +336,12 @@
   } else {
     std::printf("%-38s %12s %12s  %s\n", "peak RSS <= 2 x packet + 32 MiB", "-", "-",
                 "NOT MEASURED (the --mode=packet child failed)");
+  }
+
+  // Last, so that the report is out even when the file cannot be written.
+  if (samples.is_open()) {
+    WriteSamples(samples, options, runs);
+    std::printf("\n%zu timed runs written to %s\n", runs.size(), options.samples_path.c_str());
   }
   return 0;
 }
@@ -327,9 +373,15 @@
       ->check(CLI::IsMember({"utf8mb4", "tis620"}))
       ->capture_default_str();
   app.add_flag("--refill", options.refill, "rebuild the table even when it exists");
+  app.add_option("--samples", options.samples_path,
+                 "CSV file for the wall and CPU time of each timed run, in the order they ran "
+                 "(replaced when it exists; only with --mode=both)");
   CLI11_PARSE(app, argc, argv);
 
   try {
+    if (!options.samples_path.empty() && options.mode != "both") {
+      throw std::runtime_error("--samples needs --mode=both");
+    }
     const zem::Server server = zem::ServerFromEnvironment();
     if (options.mode == "both") return zem::RunComparison(options, server);
     return zem::RunSingle(options, server);
